When the account does not confirm a withdrawal of AI data sharing, the page says so only in a brief notice at the bottom. After that notice closes, the status card reads as if the user had never been asked, and the error state mentions only the failed read. Keep the open withdrawal noted in the status card and in the error state for as long as the store reports it pending when the page is drawn. Tell the user beside the withdraw button that pressing it again is possible, and let the notice itself offer a retry.

After `revoke` has waited for the store, it shows a `SnackBarSpec` whose text depends on `confirmed`. Without confirmation the text says that this device has stopped sending, that the account side is still open, and that the user should try again. The spec carries only this text, so the notice asks for a retry but has no control that starts one. By default a snack bar stays for 4000 ms, which is short for a message about where personal data still stands.

Once the notice is gone, the page does not explain the situation. The second line of the status card depends only on `granted`: with a record it names the receiver, without one it says that the user will be asked at the first use of AI. A withdrawal that the account has not confirmed therefore looks the same there as a user who has never been asked. The error state has the same gap. It says that the authorisation cannot be read at the moment and offers to load again, although a bad network is also a likely reason for the missing confirmation.

The store already knows the answer, because `hasPendingRevocation()` reports a revocation that still waits for the account. I read it while drawing instead of keeping the result of the last `revoke` in the page. A copy in the page would be lost when the page is closed and opened again, and it could go stale if the store settles the matter during a later load. It would also need a new member in the class, while the store's answer needs no extra state.

In the status card I show the notice only when there is no record and the store reports a pending revocation. The notice says that sending has stopped on this device, and that must not appear next to a granted status. I expect the store never to report both at once, but the `!granted` test is cheap and keeps the page from contradicting itself. The existing line about being asked at the first use stays, since the user is asked again after a withdrawal anyway.

The error state needs the same message, so a small helper, `pendingRevocationNotice`, builds the label for both states. That gives them the same wording, colour and object name. The two states are never drawn together, so the shared name does not make a lookup ambiguous. No test for a record is needed in the error state, because a failed read leaves `m_record` empty. There the notice is centred between the error text and the reload button, to match the text above it.

Next to the withdraw button I add a sentence saying that the last withdrawal has not been confirmed and that the button can be pressed again. The status notice says what the situation is, and this sentence says what to do about it. I leave it out while `m_revoking` is set, because inviting a press during a running withdrawal would be wrong. The status notice may stay during that time, since the account has indeed not confirmed yet.

For the snack bar I use the `action` field that `SnackBarSpec` already offers and label it "重试". Pressing it calls `revoke`, so the user goes through the same confirmation as with the button on the page. Sending the request without asking again would save a press, but it would need a second path into the withdrawal, and a press on a passing notice is easily made by accident. `persist` keeps its default of false, so the bar should still time out as before.

The action raises a lifetime question. The snack bar belongs to the window and can outlive the page, so a callback that holds only `this` could call into a destroyed object. The coroutine already holds the shared `alive` flag, and the callback takes a copy of it and tests it before it touches the page. If the page is gone, a press simply closes the bar.

Take a withdrawal where the store answers false, the following read gives no record and the revocation is pending. Under the present lines the status card ends with "首次使用 AI 时会询问您的选择" and the bar has text only. Under the new lines the card also shows "账号撤回尚未确认，本机已停止 AI 数据发送", and the bar offers "重试". If the store answers true and nothing is pending, the bar says "已撤回 AI 数据共享授权" without an action, and the card gains no line.

A test should use a remote that fails to revoke and find the label `ai-data-consent-pending-revocation` after the reload, then let the remote succeed and check that the label is gone. It should also check that the unconfirmed bar has an action while the confirmed one has none, and that pressing the action after the page is destroyed is harmless. The error state deserves its own case, with a pending revocation and a failing read. Whether a network failure alone makes the store's `load` throw still has to be checked when setting that up.

@@ -1,7 +1,9 @@
 /*
  * Shows whether the account has agreed to AI data sharing, explains what is shared, and lets the
- * user withdraw. The page is drawn from its phase, the record read from the store and the revoking
- * flag: `reload` draws the loading state and starts `load`, which stores the outcome and calls
+ * user withdraw. A withdrawal that the account has not confirmed is marked on the page for as long
+ * as the store reports it pending when the page is drawn. The page is drawn from its phase, the
+ * record read from the store, the store's pending withdrawal and the revoking flag:
+ * `reload` draws the loading state and starts `load`, which stores the outcome and calls
  * `rebuild` again. `revoke` asks first, tells the store, then reloads so that the page shows what
  * the store now says. Both coroutines may outlast the page, so they hold a shared alive flag and
  * test it after waiting, before they touch a member.
@@ -41,6 +43,16 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// Says that a withdrawal still waits for the account. The status card and the error state both use
+// it, so the two describe the situation in the same words; only one of them is drawn at a time.
+QLabel* pendingRevocationNotice(QWidget* parent)
+{
+    auto* notice = consentLabel(
+        u"账号撤回尚未确认，本机已停止 AI 数据发送"_s, 14, 600, QColor(0xB3261E), parent);
+    notice->setObjectName(u"ai-data-consent-pending-revocation"_s);
+    return notice;
 }
 
 // Gives the card back and, through `inner`, the layout its content goes into. The caller reuses
@@ -187,6 +199,14 @@
     // Without confirmation the text says that sending has stopped on this device while the account
     // side is still open, and asks to try again.
     notice.text = confirmed ? u"已撤回 AI 数据共享授权"_s : u"本机已停止 AI 数据发送，账号撤回尚未确认，请重试"_s;
+    if (!confirmed) {
+        // The notice belongs to the window and may outlive the page, so its action holds the flag
+        // and tests it first. The retry asks for confirmation again, like the button on the page.
+        notice.action = SnackBarAction { u"重试"_s, [this, alive] {
+            if (*alive)
+                spawn(revoke());
+        } };
+    }
     SnackBarHost::show(this, std::move(notice));
 }
 
@@ -234,6 +254,13 @@
         auto* text = consentLabel(u"暂时无法读取账号授权，请检查网络后重试"_s, 14, 400, t.colors.ink, m_body);
         text->setAlignment(Qt::AlignCenter);
         m_bodyLayout->addWidget(text);
+        // The network trouble behind a failed read may also have kept the account from confirming a
+        // withdrawal, so the user learns here too that it is still open.
+        if (m_store->hasPendingRevocation()) {
+            auto* notice = pendingRevocationNotice(m_body);
+            notice->setAlignment(Qt::AlignCenter);
+            m_bodyLayout->addWidget(notice);
+        }
         auto* retry = new StyledButton(desktopNeutralDialogTextButtonStyle(), u"重新加载"_s, m_body);
         retry->setObjectName(u"ai-data-consent-reload"_s);
         connect(retry, &QAbstractButton::clicked, this, [this] { reload(); });
@@ -266,6 +293,11 @@
     inner->addLayout(head);
     inner->addWidget(consentLabel(granted ? u"接收方："_s + kReceiver : u"首次使用 AI 时会询问您的选择"_s, 14, 400,
         t.colors.secondaryText, status));
+    // Without this line an unconfirmed withdrawal would look like a user who was never asked. The
+    // notice says that sending has stopped, so it must not stand beside a granted status.
+    const bool pendingRevocation = !granted && m_store->hasPendingRevocation();
+    if (pendingRevocation)
+        inner->addWidget(pendingRevocationNotice(status));
     columnLayout->addWidget(status);
 
     auto* disclosure = sectionCard(column, u"ai-data-consent-disclosure"_s, padding, inner);
@@ -311,6 +343,13 @@
         auto* texts = new QVBoxLayout;
         texts->addWidget(consentLabel(u"授权管理"_s, 16, 600, t.colors.ink, action));
         texts->addWidget(consentLabel(u"撤回后，下次使用 AI 时会重新询问。"_s, 14, 400, t.colors.secondaryText, action));
+        // Left out while a withdrawal runs, since the button cannot be pressed then.
+        if (pendingRevocation && !m_revoking) {
+            auto* hint = consentLabel(
+                u"上次撤回尚未得到账号确认，可再次点按“撤回授权”。"_s, 14, 400, t.colors.ink, action);
+            hint->setObjectName(u"ai-data-consent-revoke-again-hint"_s);
+            texts->addWidget(hint);
+        }
         box->addLayout(texts, 1);
         ButtonStyle danger = desktopNeutralDialogTextButtonStyle();
         danger.minimumSize = QSizeF(112, 44);
